A device name sent with a pairing request keeps the line breaks, tabs and repeated blanks inside it, so a pasted name reaches the service broken over several lines. Pairing from the setup page should register a tidy one-line name, since it identifies the NAS in the user's account.

enrollHandler calls trim on the decoded name, which removes white space at both ends and leaves everything between the first and last word alone. If nothing remains, the name becomes hostname(). The result is then cut to kNameLimit bytes and passed to createEnrollment. A JSON string can carry escaped line breaks and tabs, so any that sit inside the name go on to the service.

I want each inner run of white space to become one blank. fields from base/text.h already splits at runs of Unicode white space and drops empty fields, so joining its results with a blank gives the tidy name and also does what trim does at the ends. I prefer this to refusing such a name with a 400, because what the user means is clear. I also leave requestedName alone: it is public, other code calls it directly, and its contract is to return the decoded member. The clean-up, the fallback and the cut together decide the name, so I put them in one helper, deviceName, next to the handler.

With the name "NAS\n  du\tsalon", the present code sends those characters unchanged, while the new code sends "NAS du salon". A name of only blanks and line breaks produces no fields, so it still falls back to hostname(), which is used as the system gives it. A no-break space also counts as white space, so it becomes an ordinary blank; that is a visible change, but harmless in a label.

The order matters: collapsing comes before the cut, so surplus blanks no longer use up part of the 80 bytes. The cut itself still counts bytes as it does today. A test should post a name with a line break, a tab and doubled blanks and check the name that the service receives. It should also check that a name of white space alone still gives the host name, and that a long name with wide gaps is cut after they are collapsed.

@@ -116,6 +116,19 @@
          !credentialsRefused(getHeartbeatOutcome(state.heartbeat));
 }
 
+// The name to pair under: the typed one on a single line (each run of white space inside it
+// becomes one blank, those at both ends go), or the host name when nothing is left of it; at most
+// its first kNameLimit bytes. " NAS\n du  salon " -> "NAS du salon".
+std::string deviceName(std::string_view typed) {
+  std::string name;
+  for (std::string_view word : fields(typed)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (name.empty()) name = hostname();
+  return std::string(cutBytes(name, kNameLimit));
+}
+
 HttpResponse enrollHandler(const HttpRequest& request, const WebState& state,
                            PairingTasks& pairings) {
   if (request.Method != "POST") return errorResponse(405, "Méthode refusée.");
@@ -135,11 +148,8 @@
 
   auto typed = requestedName(request.Body);
   if (!typed) return errorResponse(400, "Requête invalide.");
-  std::string name(trim(*typed));
-  if (name.empty()) name = hostname();
-  name = std::string(cutBytes(name, kNameLimit));
-
-  auto enrollment = createEnrollment(state.settings, name);
+
+  auto enrollment = createEnrollment(state.settings, deviceName(*typed));
   if (!enrollment) return errorResponse(502, enrollment.error());
   enrollmentProgress pending{.Status = "pending",
                              .ManualCode = stringMember(*enrollment, "manual_code"),
